The publish command can save whether the server announces itself and under which name, but it offers no way to read that saved configuration back. An operator should be able to run it with `--list` or `-l` and be told whether the next start will publish the server, and if so under which name and port. Such a call must not change the announcement, even when other options are given with it.

The option table of `PublishCommand` ends with `remove` and `save`, so the command can write the lasting configuration but has no option that reads it. After parsing, the code goes straight to deciding whether to act. The saved state can differ from the running one, because `save` is a separate option, and the saved state is what decides how the server comes up after its next start. `ServerStatus` belongs to the mDNS manager, so it probably describes the running announcement and does not answer this question.

I read the saved values with `LoadPublishSettings`, which `settings/publish_settings.hpp` declares. I could query `ConfigStore` directly with `kServerPublish` and `kServerName`, but then the default name, which is the host name followed by " dravo", would have to be rebuilt here and could drift. The function also sets the port, which is always 23. That is worth showing, because somebody who publishes on another port and saves would otherwise expect that port to come back. The values go into a local `PublishSettings`, so the settings the running server uses are not touched.

Suppose the file holds publish as true and the name Lab 2. Today `publish -l` matches no option in the table, `act` starts as false, and the caller learns nothing about the saved name. With the new option the answer is `Saved: published as "Lab 2" on port 23`. If nothing has been saved, publish defaults to false and the answer is `Saved: not published`. I leave the name out in that second case, because a name that is not going to be announced would only mislead.

Combining options needs a clear rule. Reading and changing in one call would raise the question of whether the answer describes the state before or after the change, and a failed read could then hide a change that had already taken effect. So `list` is handled right after `Parse` and returns before `remove` is looked at: `publish -r -l` only reports, whereas today its `-r` sets `settings.publish` to false and starts a removal. The mDNS refusal at the top of the command still comes first. Calls without the new option go through the same decisions as before. The long name shares no prefix with `name`, `port`, `remove` or `save`, so it makes no abbreviation of those ambiguous.

Opening the settings can throw a `filesystem_error`, whose full text may include file paths. I turn it into a `std::runtime_error` that carries only the system's message. The code that runs the commands probably turns such an exception into an error answer, which still has to be checked. Tests should pin down both answer texts, the short and the long spelling, and that `-l` together with `-r`, or with `-n` and `-p`, never reaches `CheckListeners` or `ApplyPublishSettings`.

@@ -50,6 +50,22 @@
   Reply(0, server.ListConnections());
 }
 
+namespace {
+
+// What the next start of the server will announce, read the way that start reads it.
+std::string SavedPublishText() {
+  PublishSettings saved;
+  try {
+    LoadPublishSettings(saved);
+  } catch (const boost::filesystem::filesystem_error& error) {
+    throw std::runtime_error(error.code().message());
+  }
+  if (!saved.publish) return "Saved: not published";
+  return "Saved: published as \"" + saved.name + "\" on port " + std::to_string(saved.port);
+}
+
+}  // namespace
+
 void CommandShell::PublishCommand(const std::vector<std::string>& args) {
   if (RefuseWithoutMdns()) return;
   std::vector<std::string> name;
@@ -59,8 +75,14 @@
   table.add_options()("name,n", po::value<std::vector<std::string>>(&name)->multitoken(),
                       "Name of Service.")("port,p", po::value<std::int32_t>(&settings.port),
                                           "Port Number.")("remove,r", "Remove Server.")(
-      "save,s", "Save Configuration.");
+      "save,s", "Save Configuration.")("list,l", "Only Show Saved Configuration.");
   const auto given = Parse(args, table);
+  if (given.count("list")) {
+    // Only a question: the other options of the line are not acted on, so the answer is never
+    // about a change made by the same command.
+    Reply(0, SavedPublishText());
+    return;
+  }
   settings.name = boost::algorithm::join(name, " ");
   bool act = false;
   if (given.count("remove")) {
